The sound device tests check that a failed open reports an error, but not whether it leaves a device object behind. They also never take a second reference to a device. Please cover both: failed opens must leave the number of live devices unchanged, and a device with two holders must stay alive and usable until the second one releases it. Otherwise leaks or early destruction could go unnoticed.

The test that opens the default output creates a device, checks that it has at least 256 free voices, and expects `Release` to return 0. It then switches the output to `Missing` for a create that must fail, switches back to `DefaultDevice`, and tries a GUID that must answer `DSERR_NODRIVER`. That last check looks only at the result code. If `DirectSoundCreate` made an object, found it could not use it and returned the error without destroying it, the result would be the same and the test would pass.

The reference count has a similar gap. `Release` returning 0 shows that a sole holder can end the device, but nothing here calls `AddRef`. An `AddRef` that did not count would make the first of two releases destroy the object while someone still held it. The interface says that whoever holds a pointer calls `Release` when done, so this behaviour deserves a check of its own.

The testing header already offers `LiveDevicesForTest`, which counts device objects made and not yet released by their last holder. I read it straight after the successful device is released and compare it once both failing creates have run. Suppose the count is 0 at that point and the GUID attempt leaks one object: today the test passes, whereas the new comparison sees 1 against 0 and fails. One comparison after both failures is enough to detect a leak from either, although it does not say which one leaked. I compare with the count found at run time rather than with a literal 0, so a device left alive by something earlier in the process does not cause a false failure here.

For shared ownership I prefer a separate test, because it concerns a device that opened successfully. It takes the count before the create and expects one more afterwards, and the same number after `AddRef`, since a reference is not another device. Starting from 0, the sequence is 1 after the create, 1 after `AddRef`, 1 after the first `Release` and 0 after the second. The first `Release` must return something above 0. I do not pin the exact number, because what matters is that a holder remains, while the last `Release` must return 0, as it already does for a sole holder.

Counting alone would not show that the surviving device still works, so after the first `Release` the test compares its free voices with the number read earlier and sets the normal cooperative level. The count check just before those calls has to be an `ASSERT_EQ`: if the object were already gone, carrying on would use a dangling pointer and could crash instead of giving a readable failure. Both parts need only functions that are already declared, so the device itself does not have to change.

@@ -26,6 +26,9 @@
     ASSERT_NE(device, nullptr);
     EXPECT_GE(FreeVoicesForTest(device), 256);
     EXPECT_EQ(device->Release(), 0u);
+    // Taken with the device above gone, so an object left behind by a failed create below shows as
+    // a higher count.
+    int alive = LiveDevicesForTest();
 
     SetSoundOutputForTest(SoundOutputForTest::Missing);
     // A junk value that is not null, so the check below proves that a failed create clears the
@@ -39,6 +42,31 @@
 
     GUID other{1, 2, 3, {4}};
     EXPECT_EQ(DirectSoundCreate(&other, &device, nullptr), DSERR_NODRIVER);
+    // Neither the missing output nor the unknown GUID may leave a device object behind.
+    EXPECT_EQ(LiveDevicesForTest(), alive);
+}
+
+TEST(SoundDevice, LivesAndWorksUntilItsLastHolderReleasesIt)
+{
+    int before = LiveDevicesForTest();
+    IDirectSound* device = nullptr;
+    ASSERT_EQ(DirectSoundCreate(nullptr, &device, nullptr), DS_OK);
+    EXPECT_EQ(LiveDevicesForTest(), before + 1);
+    int voices = FreeVoicesForTest(device);
+
+    // A second holder shares the same object, so the number of devices stays as it is.
+    device->AddRef();
+    EXPECT_EQ(LiveDevicesForTest(), before + 1);
+
+    EXPECT_GT(device->Release(), 0u);
+    // Were the device gone already, the calls below would use a dead object, so the test stops
+    // here in that case.
+    ASSERT_EQ(LiveDevicesForTest(), before + 1);
+    EXPECT_EQ(FreeVoicesForTest(device), voices);
+    EXPECT_EQ(device->SetCooperativeLevel(nullptr, DSSCL_NORMAL), DS_OK);
+
+    EXPECT_EQ(device->Release(), 0u);
+    EXPECT_EQ(LiveDevicesForTest(), before);
 }
 
 TEST(SoundDevice, ThePrimaryBufferTakesOnlyPlayableFormatsAndOnlyAtPriorityLevel)
